The audio conversions in the frame clock work in double, while the video conversions are exact. When an audio position falls exactly on a whole number, rounding can push the result just below it, and the floor then loses one. A 30-position, 1001 ms element on a 30000/1001 project reports 12 positions after 13 frames, and 13 of its positions take 14 frames. Source sample starts can be one too low in the same way. Make the audio conversions agree with the exact ratio of length to duration, so sound stays aligned with the picture. Positions per second must keep their present values.

The audio half of the frame clock does its arithmetic in double and floors at the end. WavePositionsIn computes frames times pps times rate.den over rate.num, and WaveElementSampleAt computes q times 44100.0 over the positions per second. The comment at the top says that the video conversions use 128-bit integers and floor once. Audio therefore follows a weaker rule than the picture it plays beside.

The weakness shows where the mathematical result is a whole number. Each multiplication and division rounds, and pps is already rounded when it arrives. If the accumulated error lands just below the whole number, std::floor returns one less. This is not an exotic case: an audio element whose rate equals the project's rate should hit a whole number on every output frame.

A concrete input is an element with glWaveElLength 30 and glWaveElMs 1001, so pps is the double nearest 30000/1001, on a project of 30000/1001. For 13 frames the exact answer is 13. In double, 13 times pps is a rounding tie that goes down, the product with 1001 becomes 390000 minus 2^-34, and the division gives 13 minus 2^-49. The floor of that is 12, so the audio position lags one behind for that frame.

WaveFramesFor inherits the error because it searches upward until WavePositionsIn reaches the requested positions. For 13 positions of the same element, k = 13 yields 12, so the loop moves on to 14. The segment then takes one output frame more than its own rate requires. The comment there says that it starts below the quotient "so the floating point decides", and it is precisely the floating point that decides wrongly.

WaveElementSampleAt has its own failing input. With length 2400 and duration 100100 ms the rate is 24000/1001, whose nearest double is slightly too high. Position 560 starts at exactly sample 1030029, but the double quotient rounds to 1030029 minus 2^-33 and the floor returns 1030028. The error is one sample, yet sound_ops uses this function to compute byte offsets, so a consistent value is worth having.

Adding a small epsilon before each floor would be the short fix, and I reject it. The right epsilon depends on the size of the result, and a value that is legitimately just below a whole number would be pushed over it. The file already has integer conversions, and the header describes PositionsIn, FramesFor and SampleOfFrame with the same rules that audio needs. What is missing is a FrameRate to pass to them.

For a known element that ratio is directly available as the length times 1000 over the milliseconds. A helper, WaveElementRate, returns it, and WaveElementSampleAt hands it to SampleOfFrame without passing through a double. WaveElementPositionsPerSecond returns the same ratio's Fps(). The length is a uint32_t, so its product with 1000 stays below 2^53 and converts exactly. The one remaining division is the division done today, so its returned values do not change.

WavePositionsIn and WaveFramesFor are harder, because their signatures take pps as a double and the render loop stores it that way. Changing the signature would reach into the header and the callers. Using the double's exact binary value would not help either: for 30000/1001 that value is slightly low, so an exact product would still floor to 12. I need the simple ratio that the double was rounded from.

RatioOfDouble recovers it. Every finite double is a whole number over a power of two, so I scale by two until the fraction disappears and run the continued fraction on those integers. I stop at the first convergent whose quotient rounds back to the same double. For the 30-position element this gives 30000/1001, after which 13 frames yield 13 positions and 13 positions take 13 frames.

I considered calling FrameRateOf with a tolerance of zero. That would reuse code, but kTermMax limits its terms to 2^31, and its purpose is to choose plausible file rates. A long element can have a length-times-1000 term above that limit. The separate expansion works in integers, and when no simpler convergent matches, it ends at the scaled value itself, so it needs no default rate.

Recovery has a limit that I accept. For a rate near 30, the original ratio is sure to be a convergent while its reduced denominator is below roughly ten million, which covers nearly three hours even when the milliseconds do not reduce at all. Beyond that, the result may be another ratio that rounds to the same double, so it is as close as the argument allows. Sample starts do not depend on this, because they use length and duration directly.

An element with unknown length or duration still falls back to glMaxFps, now expressed as a ratio, and its Fps() gives back the same number. An integer division needs a nonzero divisor, whereas a double division by zero does not trap. WaveElementSampleAt therefore returns 0 when the fallback rate is not positive. WaveFramesFor keeps its early return for positions or pps that are not positive. The scaling stops at a denominator of 2^62 so that it stays inside int64_t, and that is exact for rates of 2^-10 and above.

Tests should pin 13 frames giving 13 positions and 13 positions taking 13 frames for the 30000/1001 pair, and sample 1030029 for position 560 of the 2400-position element. A sweep over n at equal rates should give WavePositionsIn equal to n throughout. A pair such as 30 positions per second on 60/1 should keep its floor, with 5 frames giving 2 positions. The opening comment also has to change, since it says that audio works in double.

@@ -2,8 +2,10 @@
  * Turns floating frame rates into ratios of whole numbers and converts between output frames,
  * source positions and 44,100 Hz sample indices. FrameRateOf finds the ratio by continued
  * fractions; ExactFrameRate and ProjectFrameRate choose its tolerance, and ElementFrameRate falls
- * back to the project's ratio. The video conversions multiply in 128-bit integers and floor once,
- * so each result depends on the frame number alone. The audio conversions work in double.
+ * back to the project's ratio. The conversions multiply in 128-bit integers and floor once, so each
+ * result depends on the frame number alone. An audio element's rate is its length over its duration;
+ * where a caller hands that rate over as a double, RatioOfDouble finds the ratio again, and the audio
+ * conversions then follow the same rule as the video ones.
  */
 #include "editor/core/frame_clock.h"
 
@@ -18,12 +20,47 @@
 constexpr int64_t kSoundRate = 44100;
 // Terms beyond this are not a rate a file writes.
 constexpr int64_t kTermMax = int64_t{1} << 31;
+// The largest power of two a double is scaled by to make it whole. Exact for every rate from 2^-10
+// up, and still inside int64_t.
+constexpr int64_t kBinaryDenMax = int64_t{1} << 62;
 
 // Floors toward minus infinity: -7/2 gives -4, where C++ division gives -3.
 int64_t FloorDiv(Wide a, Wide b) {
   Wide q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return static_cast<int64_t>(q);
+}
+
+// The simple ratio a double was rounded from: the first convergent of v that rounds back to v.
+// The double nearest 30000/1001 gives 30000/1001, although its own value lies slightly below.
+FrameRate RatioOfDouble(double v) {
+  // A double is a whole number over a power of two, so the expansion below runs on integers.
+  double scaled = v;
+  int64_t den = 1;
+  while (scaled != std::floor(scaled) && den < kBinaryDenMax) {
+    scaled *= 2;
+    den *= 2;
+  }
+  int64_t a = static_cast<int64_t>(scaled), b = den;
+  int64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+  // The last convergent is a/b itself in lowest terms, so no term can outgrow the starting pair.
+  while (b != 0) {
+    const int64_t term = a / b, rest = a % b;
+    const int64_t p2 = term * p1 + p0, q2 = term * q1 + q0;
+    p0 = p1, q0 = q1, p1 = p2, q1 = q2;
+    if (static_cast<double>(p1) / static_cast<double>(q1) == v) break;
+    a = b;
+    b = rest;
+  }
+  return FrameRate{p1, q1};
+}
+
+// Positions per second of audio element w as a ratio: its length over its duration.
+FrameRate WaveElementRate(int32_t w) {
+  // An unknown length or duration falls back to glMaxFps.
+  if (w < 0 || w >= kElMax || glWaveElMs[w] <= 0 || glWaveElLength[w] == 0)
+    return RatioOfDouble(static_cast<double>(glMaxFps));
+  return FrameRate{static_cast<int64_t>(glWaveElLength[w]) * 1000, glWaveElMs[w]};
 }
 
 }  // namespace
@@ -111,28 +148,27 @@
 }
 
 double WaveElementPositionsPerSecond(int32_t w) {
-  // An unknown length or duration falls back to glMaxFps.
-  if (w < 0 || w >= kElMax || glWaveElMs[w] <= 0 || glWaveElLength[w] == 0) return glMaxFps;
-  return static_cast<double>(glWaveElLength[w]) * 1000.0 / glWaveElMs[w];
+  return WaveElementRate(w).Fps();
 }
 
 int64_t WavePositionsIn(int64_t frames, double pps, const FrameRate& rate) {
-  return static_cast<int64_t>(
-      std::floor(static_cast<double>(frames) * pps * static_cast<double>(rate.den) / static_cast<double>(rate.num)));
+  // At 30000/1001 on both sides, 13 frames are 13 positions; in double the product falls just
+  // below 13 and would floor to 12.
+  return PositionsIn(frames, RatioOfDouble(pps), rate);
 }
 
 int64_t WaveFramesFor(int64_t positions, double pps, const FrameRate& rate) {
   if (positions <= 0 || !(pps > 0)) return 0;
-  // From just below the exact quotient, so the floating point decides.
-  int64_t k = static_cast<int64_t>(std::ceil(static_cast<double>(positions) * static_cast<double>(rate.num) /
-                                             (pps * static_cast<double>(rate.den)))) - 2;
-  if (k < 0) k = 0;
-  while (WavePositionsIn(k, pps, rate) < positions) ++k;
-  return k;
+  // The same ratio as WavePositionsIn, so the two stay inverse to each other.
+  return FramesFor(positions, RatioOfDouble(pps), rate);
 }
 
 int64_t WaveElementSampleAt(int32_t w, int64_t q) {
-  return static_cast<int64_t>(std::floor(static_cast<double>(q) * 44100.0 / WaveElementPositionsPerSecond(w)));
+  // Straight from length and duration, without a double in between.
+  const FrameRate own = WaveElementRate(w);
+  // Only a glMaxFps that is not set leads here; the integer division needs a divisor.
+  if (own.num <= 0) return 0;
+  return SampleOfFrame(q, own);
 }
 
 // Always uses the project rate without smoothing.
